Text typed or pasted with characters that CP852 lacks loses them silently, even where a plain equivalent exists: "10–12" with an en dash arrives as "1012". Pasted words also run together at a vertical tab, a form feed or a Unicode line break. Please have Unicode spaces arrive as spaces. Common dashes, quotation marks, primes, slashes, the ellipsis, Latin f and st ligatures and the Romanian comma-below letters should arrive as their nearest CP852 text. Those breaks should separate pasted words as a newline does. Characters without such an equivalent stay ignored, and so do typed Unicode line breaks.

EmitCodePoint is where a finished multi-byte character becomes a key. It asks Cp852FromUnicode for a byte and passes that byte on only if it is at least 0x20 and not 0x7F. Its comment says that characters CP852 lacks are ignored. For a smiley or a Chinese character that is reasonable, because nothing sensible could take its place. For an en dash or a curly apostrophe it means that the text changes meaning without any sign to the user.

Take "10–12", a range as it might stand in an address. The dash is U+2013, and the glyph table has no entry for it, so Cp852FromUnicode returns nothing and no key is queued. The program receives "1012", which looks like a valid number and is wrong. With a stand-in for U+2013 the same input gives "10-12". Losing the character is worse than approximating it, because the loss is invisible in the result.

Spaces have the same problem. U+202F, the narrow no-break space, and U+2009, the thin space, are both missing from CP852, so the words or digit groups on either side are joined. U+00A0 is different: the table has it at byte 0xFF, so it already yields a key, and I leave that alone. The rule I want is that a visible space CP852 lacks becomes the ordinary space, while zero-width characters such as U+200B stay ignored because they show nothing.

FeedPastedControl has a related gap. Its comment states the intent that pasted lines and columns run on as words of one line, yet its condition accepts only '\r', '\n' and '\t'. A vertical tab, which some word processors use for a line break inside a paragraph, does not meet it, and neither does a form feed. "Anna", a vertical tab and "Brno" therefore come out as "AnnaBrno". Once 0x0B counts as a break, pastedBlankPending_ is set and the result is "Anna Brno".

Unicode has line breaks of its own: U+0085, U+2028 and U+2029. They arrive as multi-byte characters, so they reach EmitCodePoint instead of FeedPastedControl, and today they are dropped there because the table lacks them. In a paste they should behave exactly like a line feed. The simplest way to guarantee that is to hand '\n' to FeedPastedControl when pasting_ is set, so that the check on pastedCharacter_ and the pending blank stay in one function. A break before the first pasted character then adds nothing, and a U+2028 followed directly by '\n' still leaves one pending blank, because the flag is only set again.

Outside a paste I keep those three code points without effect. Turning them into Enter would let a stray character confirm something, and no key press is likely to send them deliberately. So the line-break branch returns early in both cases and touches the paste state only when pasting_ is set.

I consider extending the glyph table in cp852.h and reject it. That table says which glyph each byte shows, and the compile-time literals use the same lookup to refuse characters that CP852 lacks. If U+2013 mapped to '-' there, a dash in a program text would be converted quietly instead of being a compile error. An approximation belongs to input, so it belongs in the decoder, after the exact lookup has failed.

That order matters. Where CP852 has the character, its own byte must win, as it does for U+00AB and U+00BB, which the code page stores. The PC glyphs of control bytes, such as the arrows, must also remain ignored rather than fall through to the stand-ins. I therefore return as soon as Cp852FromUnicode finds a byte, whether or not that byte is printable, and consult the stand-ins only when it finds none.

The stand-ins have to be short texts rather than single bytes, because the ellipsis becomes "..." and the ligature U+FB03 becomes "ffi". Text copied from typeset documents often contains such ligatures, and today a word like "office" can lose its middle. A loop over the stand-in text calls EmitCharacter once per byte, so each byte is an ordinary character key. An unknown character yields an empty text, and the loop then does nothing, which is the present result.

The Romanian letters deserve a separate word. CP852 stores S and T with cedilla, while modern Romanian text uses the comma-below forms U+0218 to U+021B. The two look almost the same, and the cedilla byte is the only one the code page offers. I write these entries with the _cp literal from cp852.h, so the compiler checks that the cedilla letters exist and no raw byte values need explaining.

I leave out characters without an obvious plain form. The euro sign, for instance, could become "EUR" or "E", and either choice would be a guess about what the user wants in a field. Such characters remain ignored. For the low single quote U+201A I choose the apostrophe over the comma, because it opens a quotation in several Central European languages and should match its closing partner.

The table is sorted by code point, and the lookup is a binary search with std::lower_bound. An entry in the wrong place would silently go missing, so a static_assert checks the order. A second static_assert checks that no entry is a character CP852 already has, since such an entry could never be reached and would only mislead a reader. Both checks cost nothing at run time and need no test of their own.

The class interface and its members stay as they are, which suits the terminal code: it feeds the bytes of each read and takes keys afterwards. What it can notice is that one character may now give up to three keys. The keys sit in a queue, so I see no difficulty there. The escape delay and the paste timeout are not involved, because none of this adds a state or a wait.

Tests should pin down U+2013 typed alone as '-', U+2026 as three full stops, U+202F as a space and U+0219 as the byte for s with cedilla. For pastes, they should cover a vertical tab, a form feed and each Unicode line break between two words, plus a leading U+2028 that gives no blank. They should also confirm that a typed U+2028, a euro sign and an arrow still give no key. An existing case that uses one of the newly covered characters as its example of an ignored one would need checking, though such a case more probably uses a symbol with no plain form.

@@ -1,4 +1,8 @@
 #include "platform/key_decoder.h"
+
+#include <algorithm>
+#include <array>
+#include <string_view>
 
 #include "platform/cp852.h"
 
@@ -9,6 +13,14 @@
 // The parameters of CSI n ~ that open and close a bracketed paste.
 constexpr int kPasteStart = 200;
 constexpr int kPasteEnd = 201;
+
+// The line breaks a text may hold besides CR and LF: two control bytes, which
+// some word processors use, and Unicode's own.
+constexpr uint8_t kVerticalTab = 0x0B;
+constexpr uint8_t kFormFeed = 0x0C;
+constexpr char32_t kNextLine = 0x0085;
+constexpr char32_t kLineSeparator = 0x2028;
+constexpr char32_t kParagraphSeparator = 0x2029;
 
 // PC keyboard scan codes of the keys without a character.
 namespace scan {
@@ -87,6 +99,71 @@
   return std::nullopt;
 }
 
+using namespace literals;
+
+// A character that CP852 lacks, and the CP852 text that is typed for it.
+struct StandIn {
+  char32_t codePoint;
+  std::string_view text;
+};
+
+// Sorted by code point. Only characters with an obvious plain form are here;
+// any other that CP852 lacks is ignored.
+constexpr auto kStandIns = std::to_array<StandIn>({
+    // Romanian letters: CP852 has them with a cedilla only.
+    {0x0218, "Ş"_cp},  // latin capital letter s with comma below
+    {0x0219, "ş"_cp},  // latin small letter s with comma below
+    {0x021A, "Ţ"_cp},  // latin capital letter t with comma below
+    {0x021B, "ţ"_cp},  // latin small letter t with comma below
+    // Punctuation.
+    {0x02BC, "'"},     // modifier letter apostrophe
+    {0x2010, "-"},     // hyphen
+    {0x2011, "-"},     // non-breaking hyphen
+    {0x2012, "-"},     // figure dash
+    {0x2013, "-"},     // en dash
+    {0x2014, "-"},     // em dash
+    {0x2015, "-"},     // horizontal bar
+    {0x2018, "'"},     // left single quotation mark
+    {0x2019, "'"},     // right single quotation mark
+    {0x201A, "'"},     // single low-9 quotation mark
+    {0x201B, "'"},     // single high-reversed-9 quotation mark
+    {0x201C, "\""},    // left double quotation mark
+    {0x201D, "\""},    // right double quotation mark
+    {0x201E, "\""},    // double low-9 quotation mark
+    {0x201F, "\""},    // double high-reversed-9 quotation mark
+    {0x2026, "..."},   // horizontal ellipsis
+    {0x2032, "'"},     // prime
+    {0x2033, "\""},    // double prime
+    {0x2039, "<"},     // single left-pointing angle quotation mark
+    {0x203A, ">"},     // single right-pointing angle quotation mark
+    {0x2044, "/"},     // fraction slash
+    {0x2212, "-"},     // minus sign
+    {0x2215, "/"},     // division slash
+    // Ligatures of typeset text.
+    {0xFB00, "ff"},
+    {0xFB01, "fi"},
+    {0xFB02, "fl"},
+    {0xFB03, "ffi"},
+    {0xFB04, "ffl"},
+    {0xFB05, "st"},    // with a long s
+    {0xFB06, "st"},
+});
+static_assert(std::is_sorted(kStandIns.begin(), kStandIns.end(),
+                             [](const StandIn& a, const StandIn& b) { return a.codePoint < b.codePoint; }));
+// An entry for a character that CP852 has would never be used.
+static_assert(std::none_of(kStandIns.begin(), kStandIns.end(), [](const StandIn& standIn) {
+  return Cp852FromUnicode(standIn.codePoint).has_value();
+}));
+
+// The text typed for a character that CP852 lacks; empty when it has none.
+std::string_view StandInOf(char32_t codePoint) {
+  const auto found =
+      std::lower_bound(kStandIns.begin(), kStandIns.end(), codePoint,
+                       [](const StandIn& standIn, char32_t wanted) { return standIn.codePoint < wanted; });
+  if (found == kStandIns.end() || found->codePoint != codePoint) return {};
+  return found->text;
+}
+
 // xterm's modifier parameter is 1 plus a bit mask: 1 Shift, 2 Alt, 4 Ctrl.
 bool ModifierHasCtrl(int modifier) { return modifier >= 2 && ((modifier - 1) & 4) != 0; }
 
@@ -99,6 +176,23 @@
 }
 
 bool IsSequenceByte(uint8_t byte) { return byte >= 0x20 && byte <= 0x7E; }
+
+// The control bytes that part the words of a paste: line breaks and the tab.
+bool IsBreakByte(uint8_t byte) {
+  return byte == '\r' || byte == '\n' || byte == '\t' || byte == kVerticalTab || byte == kFormFeed;
+}
+
+// The line breaks that come as multi-byte characters.
+bool IsUnicodeLineBreak(char32_t codePoint) {
+  return codePoint == kNextLine || codePoint == kLineSeparator || codePoint == kParagraphSeparator;
+}
+
+// The spaces of particular widths, which CP852 lacks (it has U+0020 and
+// U+00A0). Zero-width characters show nothing and are not among them.
+bool IsUnicodeSpace(char32_t codePoint) {
+  return (codePoint >= 0x2000 && codePoint <= 0x200A) || codePoint == 0x202F || codePoint == 0x205F ||
+         codePoint == 0x3000;
+}
 
 }  // namespace
 
@@ -160,7 +254,7 @@
 void KeyDecoder::FeedPastedControl(uint8_t byte) {
   // Pasted lines and columns run on as words of one line; everything else a
   // control byte could do (Enter, Backspace, Ctrl+letters) is not done.
-  if ((byte == '\r' || byte == '\n' || byte == '\t') && pastedCharacter_) pastedBlankPending_ = true;
+  if (IsBreakByte(byte) && pastedCharacter_) pastedBlankPending_ = true;
 }
 
 void KeyDecoder::FeedEscape(uint8_t byte) {
@@ -277,10 +371,20 @@
 }
 
 void KeyDecoder::EmitCodePoint(char32_t codePoint) {
-  // Only glyphs of printable bytes are keys; the PC glyphs of control bytes
-  // (arrows, smileys) and characters CP852 lacks are ignored.
-  const auto byte = Cp852FromUnicode(codePoint);
-  if (byte && *byte >= 0x20 && *byte != 0x7F) EmitCharacter(*byte);
+  if (IsUnicodeLineBreak(codePoint)) {
+    // In a paste it parts words as a line feed does; typed, it is no key.
+    if (pasting_) FeedPastedControl('\n');
+    return;
+  }
+  if (IsUnicodeSpace(codePoint)) return EmitCharacter(' ');
+  if (const auto byte = Cp852FromUnicode(codePoint)) {
+    // Only glyphs of printable bytes are keys; the PC glyphs of control bytes
+    // (arrows, smileys) are ignored.
+    if (*byte >= 0x20 && *byte != 0x7F) EmitCharacter(*byte);
+    return;
+  }
+  // A character CP852 lacks is typed as its stand-in, or ignored without one.
+  for (const char character : StandInOf(codePoint)) EmitCharacter(static_cast<uint8_t>(character));
 }
 
 }  // namespace dorano
